When a page names a missing file or has a broken link, the failure message shows only the name or link itself. In a long page, or when the same name occurs several times, the writer has to search for the right spot. The link check also stops at the first missing target, so several broken links in one page take several runs to find. Please make both checks report the page and line of each broken name or link, and let the link check continue after a missing target. What counts as broken must stay the same.

The two parameterised tests read a page with contentOf(GetParam()), pull names or links out of it with matchesIn, and check each one. matchesIn keeps only the text of the first group and drops the position that the regex match knows. By the time EXPECT_TRUE fails, the only thing left to print is the path or the link.

GoogleTest prints the parameter of a failing test, so the page can be worked out from the output, but the line cannot. If a page mentions the same file three times and the file is renamed, the output contains the same message three times, with nothing to tell the places apart.

The link test has a second problem. It uses ASSERT_TRUE for the existence of the target, which leaves the test body at the first missing page. The comment gives the reason: hasAnchor must not read a page that is not there. That protection is needed, but leaving the whole loop is more than it takes. It is enough to skip the anchor check for that one link and go on with the next.

I want the position to travel with the text, so I introduce a small struct, Reference, with the text and its line, and a function referencesIn that fills it. Changing the return type of matchesIn itself would be the other obvious way. However, hasAnchor and the contract version test work with plain strings, and the latter probably compares the vector directly, so they gain nothing from a line number. matchesIn therefore keeps its signature and becomes a thin wrapper around referencesIn, which leaves a single regex loop in the file.

The line is the number of newlines before the reference plus one. Counting from the start of the page for every match would work, but it is just as simple to continue from the previous position. Each match begins at or after the end of the one before it, and the patterns used here capture group 1 within the match, so the positions only move forward. std::count returns a signed difference, so I cast it to std::size_t before adding it.

One detail is easy to get wrong: the line must belong to the first group, not to the whole match. The heading expression in hasAnchor starts with a newline, so its match begins at the end of the previous line. For the text "Intro\n## Heading\n" the match starts on line 1, while the heading stands on line 2. referencesIn therefore measures up to (*match)[1].first. Neither the file names nor the link targets begin with a newline in their patterns, but a helper that is right only for some patterns would be a trap for the next test that uses it.

For the message I choose the form page:line: text, which many editors and terminals recognise as a location. The page is given relative to sourceFolder, because an absolute path would mostly repeat the location of the checkout. lexically_relative does this without touching the file system, so it also works for a page that exists only as an example in a test. A function placeOf builds the text, so both checks use the same format.

As an example, suppose line 7 of docs/server.md names `Host/Missing.cpp` in backquotes and that file does not exist. Today the message added to the failure is "Host/Missing.cpp". With the change it is "docs/server.md:7: Host/Missing.cpp". Now suppose a page links to gone.md on line 3 and to lost.md on line 9, and both are missing. Today the test reports gone.md and ends, so lost.md turns up only after the first link is repaired. With the change both are reported in one run, with lines 3 and 9.

The verdict of the tests does not move. The regular expressions stay as they are, and so do the existence checks and the anchor check. A missing target still fails the test, because EXPECT_TRUE is as much a failure as ASSERT_TRUE. I store the result of fs::exists in targetExists and use it both for the expectation and for the condition before hasAnchor, so a missing page is still never read, and a link with a missing page and an anchor gives one failure instead of two.

The real pages normally have no broken references, so the new messages would go unexercised if I relied on them. I add tests with fixed texts instead. One puts two links on the first line and a third after a blank line, which pins down that counting starts at 1, that two matches on one line share a number, and that blank lines count. Another uses the heading expression, to pin down that the line is that of the group. The last checks the message for a page in docs and for the top-level README.md. None of them depends on what the pages currently say.

@@ -42,15 +42,43 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A piece of a page, such as a file name or the target of a link, and where it stands.
+struct Reference {
+    std::string text;
+    std::size_t line;  // of its first character, counted from 1
+};
+
+/// Returns the first group of each match, with the line of that group.
+std::vector<Reference> referencesIn(const std::string& text, const std::string& expression) {
+    const std::regex pattern(expression);
+    std::vector<Reference> references;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
+         ++match) {
+        // The match itself can begin on an earlier line than its group. Counting goes on from the
+        // previous group, as matches come in the order of the text.
+        const auto position = (*match)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, position, '\n'));
+        counted = position;
+        references.push_back({(*match)[1].str(), line});
+    }
+    return references;
+}
+
 /// Returns the first group of each match.
 std::vector<std::string> matchesIn(const std::string& text, const std::string& expression) {
-    const std::regex pattern(expression);
     std::vector<std::string> matches;
-    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
-         ++match) {
-        matches.push_back((*match)[1]);
+    for (const Reference& reference : referencesIn(text, expression)) {
+        matches.push_back(reference.text);
     }
     return matches;
+}
+
+/// Returns "page:line: text" for a message, with the page relative to the source folder.
+std::string placeOf(const fs::path& page, const Reference& reference) {
+    return page.lexically_relative(sourceFolder).generic_string() + ":" +
+           std::to_string(reference.line) + ": " + reference.text;
 }
 
 /// Returns the anchor of a heading: lower case, spaces as hyphens, no punctuation.
@@ -81,27 +109,56 @@
     // as file names, so a bare word such as `docs` is not checked.
     const std::string folders =
         "Benchmarks|Classes|Fuzz|Host|Packaging|Tests|Tools|docs|examples|scripts|\\.ci";
-    for (const std::string& path :
-         matchesIn(contentOf(GetParam()), "`((?:" + folders + ")(?:/[A-Za-z0-9_.+-]*)+)[` ]")) {
-        EXPECT_TRUE(fs::exists(sourceFolder / path)) << path;
+    for (const Reference& reference :
+         referencesIn(contentOf(GetParam()), "`((?:" + folders + ")(?:/[A-Za-z0-9_.+-]*)+)[` ]")) {
+        EXPECT_TRUE(fs::exists(sourceFolder / reference.text)) << placeOf(GetParam(), reference);
     }
 }
 
 TEST_P(Documentation, LinksOnlyToExistingPagesAndHeadings) {
     // Link targets may not contain ")", ":" or a blank, so links with a scheme such as https: are
     // left out and only relative page links are checked.
-    for (const std::string& link : matchesIn(contentOf(GetParam()), "\\]\\(([^): ]+)\\)")) {
+    for (const Reference& reference :
+         referencesIn(contentOf(GetParam()), "\\]\\(([^): ]+)\\)")) {
+        const std::string& link = reference.text;
         const std::size_t hash = link.find('#');
         const std::string file = link.substr(0, hash);
         // A link that is only "#anchor" has an empty file part and points into the page itself.
         // Other targets are relative to the page's folder.
         const fs::path target = file.empty() ? GetParam() : GetParam().parent_path() / file;
-        // ASSERT stops at a missing target, so hasAnchor never reads a page that is not there.
-        ASSERT_TRUE(fs::exists(target)) << link;
-        if (hash != std::string::npos) {
-            EXPECT_TRUE(hasAnchor(target, link.substr(hash + 1))) << link;
+        const bool targetExists = fs::exists(target);
+        EXPECT_TRUE(targetExists) << placeOf(GetParam(), reference);
+        // hasAnchor never reads a page that is not there. The links after it are still checked.
+        if (targetExists && hash != std::string::npos) {
+            EXPECT_TRUE(hasAnchor(target, link.substr(hash + 1))) << placeOf(GetParam(), reference);
         }
     }
+}
+
+TEST(DocumentationReferences, HaveTheLineWhereTheyStand) {
+    std::vector<std::string> places;
+    for (const Reference& reference :
+         referencesIn("[a](one.md) [b](two.md)\n\n[c](three.md#x)\n", "\\]\\(([^): ]+)\\)")) {
+        places.push_back(placeOf(sourceFolder / "docs/page.md", reference));
+    }
+    const std::vector<std::string> expected{"docs/page.md:1: one.md", "docs/page.md:1: two.md",
+                                            "docs/page.md:3: three.md#x"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DocumentationReferences, HaveTheLineOfTheGroupNotOfTheMatch) {
+    // The match begins with the line break that ends line 1.
+    const std::vector<Reference> headings = referencesIn("Intro\n## Heading\n", "\n#+ ([^\n]+)");
+    ASSERT_EQ(headings.size(), 1U);
+    EXPECT_EQ(headings[0].text, "Heading");
+    EXPECT_EQ(headings[0].line, 2U);
+}
+
+TEST(DocumentationReferences, AreShownWithTheirPage) {
+    EXPECT_EQ(placeOf(sourceFolder / "docs/server.md", {"Host/Missing.cpp", 7}),
+              "docs/server.md:7: Host/Missing.cpp");
+    EXPECT_EQ(placeOf(sourceFolder / "README.md", {"docs/gone.md", 3}),
+              "README.md:3: docs/gone.md");
 }
 
 TEST(DocumentationIndex, ListsEveryPage) {
